A window cannot influence its own rectangle while the user drags its caption or borders. The mouse or arrow keys produce a rectangle and the window is placed there at once, so snapping to a grid or keeping an aspect ratio has no natural hook.

Send WM_MOVING and WM_SIZING, with their Win32 values, before the window is placed during a move or size. The window should be able to change the proposed screen rectangle. A move must still keep its size, and a size the window changes must respect its tracking limits. Windows that ignore the messages should behave as today.

Today MoveTrack handles a move or size in one expression: it computes DraggedRect and hands the result straight to PlaceAt. Nothing in that path tells the window which rectangle is about to be used. The only thing the window can say concerns limits, through the record that MinMaxOf fetches for a size. A move does not ask even that, because DraggedRect returns for HTCAPTION before it calls MinMaxOf.

Limits are not enough for snapping or for a fixed aspect ratio, since both depend on the particular rectangle being proposed. Win32 answers this need with WM_MOVING and WM_SIZING, whose lParam points to a rectangle that the receiver may overwrite. Code written against that interface expects the two messages, so I use them rather than invent a callback. The window message constants probably do not include these two, so I define them here under local names, which also cannot clash if the shared definitions gain the WM_ names later.

The messages belong between computing the rectangle and placing the window. I put that sequence into a function called DragTo, and MoveTrack calls it for anything that is not a button. Sending from PlaceAt would be shorter, but PlaceAt is a plain placement helper. It probably also puts the window back when a drag is cancelled, and there the starting rectangle has to be restored exactly, without a handler snapping it somewhere else.

The rectangle in these messages is in screen coordinates, while TWindow::Rect is in the parent's client coordinates. For a top-level window the two should agree, but for a child with a caption they do not. AskWindow therefore shifts the proposal by ClientScreenOrigin of the parent before sending it and shifts the answer back afterwards. If the parent's client area starts at (50, 70), a proposal at (110, 100) reaches the handler as (160, 170).

For a size, wParam carries the WMSZ edge. FrameButtonDown already computes the same number for SC_SIZE by subtracting SizeEdgeToHit from the hit. I give that subtraction a name, EdgeOf, and use it in both places, so the system command and the new message cannot disagree about an edge. HTRIGHT is 11 and SizeEdgeToHit is 9, so a drag of the right border sends 2. A move sends 0.

I ignore the value the window procedure returns and read back only the rectangle. The file already treats WM_GETMINMAXINFO this way: it sends a pointer to a record and uses whatever the record holds afterwards. A handler that changes the rectangle and then lets default processing supply the result still gets its change. A window that does not touch the rectangle gets its proposal back unchanged, so it is placed where it is placed now.

Take a move of a window at left 100, right 400, with the mouse 10 pixels to the right of its start. The present lines place it at left 110, right 410. With the new lines, a handler that rounds the left edge to the nearest multiple of 16 changes 110 to 112, and the window lands at left 112, right 412. That holds even if the handler writes only Left and forgets Right, because for a move I take just the top-left corner of the answer and keep the proposed width and height.

A size is different, because there the handler legitimately changes dimensions. Take a window of 300 by 200 at (100, 100) whose right border is dragged 60 pixels outward. The present code gives 360 by 200. A handler that keeps a ratio of three to two can now set Bottom to 340, and the window becomes 360 by 240. It is allowed to move an edge the user is not dragging, since an aspect ratio cannot be kept from a side border otherwise.

That freedom could take the window past its own tracking limits, so HeldToLimits checks the answer. Suppose the same right border is dragged 150 pixels inward, the handler answers 150 by 100, and the least tracking size is 120 by 120. The height is raised to 120 and Bottom becomes 220. The top or left edge gives way when the drag names it, and otherwise the bottom or right one does. An inverted rectangle is caught too, because its negative width is raised to the minimum.

I hold a dimension to the limits only when the answer differs from the proposal in that dimension. DraggedRect clamps only the edges that the hit names, so a window whose height is already below the minimum keeps that height while its right border is dragged. Clamping both dimensions unconditionally would make such a window jump in height even though its handler never asked for it. The comparison preserves the present result for a window that ignores the message.

The limits are now needed in two steps, so DraggedRect takes them as a parameter instead of fetching them itself. DragTo calls MinMaxOf once for a size and passes the same record to both functions. That way the window hears WM_GETMINMAXINFO once per event, as it does now, and the proposal and the answer are measured against the same numbers. A move still sends no such query.

Re-entrancy needs care, because a handler can run a message loop, and the mouse release may arrive inside it. DragTo therefore works on its own copy of the track, since a reference into the slot could outlive its contents. After the message returns, it checks that a track for the same window is still running and otherwise leaves the window alone. Without that check, a stale rectangle could be applied after the drag has ended. A destroyed window needs nothing more, because PlaceAt looks the handle up again.

Arrow keys go through MoveTrack too, so they get the messages without extra work. It helps here that a step shifts Start and not the placed rectangle. With a handler that rounds down to multiples of 16 and a window at left 96, the first press of Right proposes 104 and is answered with 96, so nothing moves. The second press proposes 112, and the window goes there. If steps were counted from the placed rectangle, it would stay at 96 forever, so I record this in the comment.

When the proposal equals the rectangle the window already has, I send neither message, which matches PlaceAt skipping such a placement. Tests should pin down the snapped move, a move whose handler changes only one side, the aspect-ratio size and its limit, the edge in wParam, and the screen coordinates of a child. One more should have the handler end the drag and confirm that the window is not placed afterwards, and another should confirm that an indifferent window lands where it does today.

@@ -2,10 +2,12 @@
  * Runs the moves, sizes and caption-button presses of a window frame, and carries out the window
  * system commands. BeginFrameTracking stores a single TFrameTrack in a static slot and takes the
  * mouse capture. While that slot is filled, TrackFrameInput consumes each raw input event and
- * feeds mouse moves and keys to MoveTrack and TrackKey. EndTrack empties the slot, releases the
- * capture, and then restores the rectangle, sends WM_EXITSIZEMOVE or sends the button's
- * WM_SYSCOMMAND. Frame clicks arrive through FrameButtonDown, which routes moves and sizes through
- * WM_SYSCOMMAND so that FrameCommand starts the track.
+ * feeds mouse moves and keys to MoveTrack and TrackKey. During a move or size, DragTo shows the
+ * window each new rectangle with WM_MOVING or WM_SIZING, and the window may change it before it is
+ * placed. EndTrack empties the slot, releases the capture, and then restores the rectangle, sends
+ * WM_EXITSIZEMOVE or sends the button's WM_SYSCOMMAND. Frame clicks arrive through
+ * FrameButtonDown, which routes moves and sizes through WM_SYSCOMMAND so that FrameCommand starts
+ * the track.
  */
 #include "framework/win32/user/FrameTracking.h"
 
@@ -48,6 +50,13 @@
 constexpr int KeyStep = 8;
 // SC_SIZE carries the edge as WMSZ_LEFT (1) … WMSZ_BOTTOMRIGHT (8), the hit codes less 9.
 constexpr LRESULT SizeEdgeToHit = HTLEFT - 1;
+// WM_SIZING and WM_MOVING, valued as in Win32. lParam points to the proposed rectangle in screen
+// coordinates, which the window may change; wParam is the WMSZ edge of a size and 0 for a move.
+constexpr UINT SizingMessage = 0x0214;
+constexpr UINT MovingMessage = 0x0216;
+
+// The WMSZ edge of a sizing hit, as SC_SIZE and WM_SIZING carry it.
+WPARAM EdgeOf(LRESULT hit) { return static_cast<WPARAM>(hit - SizeEdgeToHit); }
 
 bool IsSizing(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 bool IsButton(LRESULT hit) { return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON; }
@@ -60,6 +69,9 @@
 
 LPARAM PointParam(TPoint p) { return MAKELPARAM(p.X, p.Y); }
 TPoint PointOf(LPARAM l) { return TPoint{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+TRect Shifted(const TRect& r, int dx, int dy) {
+  return Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+}
 
 // A pressed maximize button restores a window that is already maximized.
 WPARAM CommandOfButton(LRESULT hit, DWORD style) {
@@ -87,12 +99,12 @@
 // the hit names, each held so the width or height stays between the tracking minimum and maximum.
 // For a left edge with StartRect.Left 100, Right 400, least.X 120 and dx 250, Left would be 350
 // but is clamped to 400 − 120 = 280.
-TRect DraggedRect(const TFrameTrack& t, TPoint screen) {
+// The limits are read only for a size.
+TRect DraggedRect(const TFrameTrack& t, TPoint screen, const MINMAXINFO& limits) {
   const int dx = screen.X - t.Start.X, dy = screen.Y - t.Start.Y;
   TRect r = t.StartRect;
-  if (t.Hit == HTCAPTION) return Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
-  const MINMAXINFO m = MinMaxOf(t.Window);
-  const TPoint least = m.ptMinTrackSize, most = m.ptMaxTrackSize;
+  if (t.Hit == HTCAPTION) return Shifted(r, dx, dy);
+  const TPoint least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
   if (SizesLeft(t.Hit)) r.Left = Clamped(r.Left + dx, r.Right - most.X, r.Right - least.X);
   if (SizesRight(t.Hit)) r.Right = Clamped(r.Right + dx, r.Left + least.X, r.Left + most.X);
   if (SizesTop(t.Hit)) r.Top = Clamped(r.Top + dy, r.Bottom - most.Y, r.Bottom - least.Y);
@@ -113,13 +125,68 @@
     PlaceWindow(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sends the proposed rectangle as WM_SIZING or WM_MOVING and returns what the window leaves in it.
+// The message carries screen coordinates; the argument and the result are in those of
+// TWindow::Rect. The window procedure's own result is ignored, as for WM_GETMINMAXINFO.
+TRect AskWindow(const TFrameTrack& t, const TRect& proposed) {
+  const TWindow* w = WindowOf(t.Window);
+  if (!w) return proposed;
+  const TPoint origin = w->Parent ? ClientScreenOrigin(w->Parent) : TPoint{};
+  TRect r = Shifted(proposed, origin.X, origin.Y);
+  const bool sizing = IsSizing(t.Hit);
+  SendTo(t.Window, sizing ? SizingMessage : MovingMessage, sizing ? EdgeOf(t.Hit) : 0,
+         reinterpret_cast<LPARAM>(&r));
+  return Shifted(r, -origin.X, -origin.Y);
+}
+
+// Holds a width or height that the window changed in its answer between the tracking limits; one
+// it left alone stays as proposed. The left or top edge gives way when the hit names it, otherwise
+// the right or bottom edge does.
+TRect HeldToLimits(LRESULT hit, const TRect& proposed, const TRect& answer,
+                   const MINMAXINFO& limits) {
+  const TPoint least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+  TRect r = answer;
+  if (r.Width() != proposed.Width()) {
+    const int width = Clamped(r.Width(), least.X, most.X);
+    if (SizesLeft(hit))
+      r.Left = r.Right - width;
+    else
+      r.Right = r.Left + width;
+  }
+  if (r.Height() != proposed.Height()) {
+    const int height = Clamped(r.Height(), least.Y, most.Y);
+    if (SizesTop(hit))
+      r.Top = r.Bottom - height;
+    else
+      r.Bottom = r.Top + height;
+  }
+  return r;
+}
+
+// Carries a move or size on to a mouse position. Works on a copy of the track, since the window's
+// handlers may end it meanwhile; the window is then left where it is.
+void DragTo(TPoint screen) {
+  const TFrameTrack t = *Track();
+  const bool sizing = IsSizing(t.Hit);
+  const MINMAXINFO limits = sizing ? MinMaxOf(t.Window) : MINMAXINFO{};
+  const TRect proposed = DraggedRect(t, screen, limits);
+  const TWindow* w = WindowOf(t.Window);
+  if (!w || proposed == w->Rect) return;
+  const TRect answer = AskWindow(t, proposed);
+  const std::optional<TFrameTrack>& now = Track();
+  if (!now || now->Window != t.Window) return;
+  // A move takes only the position from the answer and keeps the size.
+  PlaceAt(t.Window, sizing ? HeldToLimits(t.Hit, proposed, answer, limits)
+                           : Bounds(answer.Left, answer.Top, proposed.Width(), proposed.Height()));
+}
+
 void MoveTrack(TPoint screen) {
   TFrameTrack& t = *Track();
   const TWindow* w = WindowOf(t.Window);
   if (!w) return;
-  // Moves and sizes place the window on every event; buttons only follow whether the mouse is
+  // Moves and sizes drag the window on every event; buttons only follow whether the mouse is
   // still over them.
-  if (!IsButton(t.Hit)) return PlaceAt(t.Window, DraggedRect(t, screen));
+  if (!IsButton(t.Hit)) return DragTo(screen);
   const bool inside = HitTestFrame(*w, screen) == t.Hit;
   // Repaints only when the inside state flips, so the button switches between pressed and released
   // without a repaint on each move.
@@ -157,7 +224,8 @@
 void TrackKey(int key) {
   // Arrows shift Start against the step, so the offset to the current cursor grows in the arrow's
   // direction. After one Left, Start.X is 8 greater and the window or edge lies 8 pixels further
-  // left. Steps add up over presses.
+  // left. Steps add up over presses, even while the window answers WM_MOVING or WM_SIZING with the
+  // rectangle it already has, because they are counted in Start and not from where it was placed.
   TFrameTrack& t = *Track();
   const TPoint cursor = User().Cursor;
   switch (key) {
@@ -334,10 +402,8 @@
     return true;
   }
   if (IsSizing(hit)) {
-    // The sizing hit less SizeEdgeToHit is the WMSZ edge that FrameCommand turns back into the
-    // hit.
-    SendTo(h, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - SizeEdgeToHit),
-           PointParam(screen));
+    // FrameCommand turns the WMSZ edge back into the hit.
+    SendTo(h, WM_SYSCOMMAND, SC_SIZE | EdgeOf(hit), PointParam(screen));
     return true;
   }
   if (IsButton(hit)) {
